The device assembly's device-add and wake-arming code repeats small mechanics inline. The conversion that adds the assembly to the D0 flows is written out twice, the "this bit or zero" choice for armed wake sources four times, and the factory scope and the system power query sit in the middle of `Assemble` and `EvtArmWakeFromSx`. The order of the steps, which is what matters there, is hard to pick out. Please tidy this so each rule is stated once and those functions read as a list of steps. Statuses, step order and event-log entries must stay as they are.

The order of the steps carries the meaning in this file, and in four places that order is mixed with mechanics. `AssembleDevice` spells out the conversion to `kstd::SharedPointer<framework::DevicePowerHandler>` once for the entry flows and once for the exit flows. `Assemble` declares an empty `hardwareConfiguration`, opens a bare block for a short-lived factory and assigns the pointer from inside it. `EvtArmWakeFromSx` fetches the system power object and tests it for emptiness before it can ask its real question. `ArmedWakeSources` repeats the same conditional, with the same `0u` alternative, for four sources. None of this is a bug, but each reader has to check that the repeated forms really are the same.

I want file-local helpers in the anonymous namespace. The class is declared in a header that I leave alone, and none of these pieces needs access to private members: each one works on what it is passed. New private member functions would change the class declaration for no benefit, so free functions next to `ArmedWakeSources` are the smaller choice.

For the flows I use a small template, `AddPowerHandler`, because `GetD0EntryFlows` and `GetD0ExitFlows` return pointers to two different interfaces that both offer `AddHandler`. I could drop the explicit conversion and pass `assembly` directly, since the shared pointer has an implicit converting constructor. That would rely on how each `AddHandler` declares its parameter, so I keep the explicit conversion and simply write it once. The argument is then the same temporary of the same type as today.

Failure reporting needs some care. If `AddPowerHandler` used `RETURN_IF_CALL_FAILED` itself, a failed add would be reported there and again in `AssembleDevice`. The helper therefore only returns the status, and the two calls in `AssembleDevice` keep their macro with the same node and trace flag. One failure still gives one report and the same return value. If the macro records the text of the call, which I have not checked, a trace line would probably name the helper instead of `AddHandler`; that is diagnostic wording only. The entry flows still come first, and both adds still come before `Assemble`, so the comment about holding the assembly before anything can fail half-way remains true.

The bare block in `Assemble` exists to end the factory's life before the configuration is bound. A function gives the same lifetime naturally: in `MakeHardwareConfiguration` the factory is a local that is destroyed on return, before the null check and before `Bind`. The factory still gets the assembly as its parent, passed as a `const ObjectTreeNode*`, which is enough because the factory takes a pointer to a constant `NamedObject`. An empty result still reaches the existing `RETURN_IF_NULL`, so running out of memory still gives `STATUS_NO_MEMORY`.

For the S5 entry, `IsSystemShuttingDown` answers the question the `if` really asks. It keeps the emptiness test in front of `GetPowerAction`, because `GetSystemPower` may return an empty pointer, and an empty pointer has to mean "not known to be a shutdown". One small difference is that the local reference to the power object is now released before `PostWakeSourcesArmedForS5` runs instead of after it. The call uses only `armedSources`, so that has no effect on it.

For the wake sources, `WakeSourceIf` returns the source's bit when its flag is set and zero otherwise. I considered a table of accessor and bit pairs with a loop, but for four entries with member-function pointers it would be harder to read than four lines joined by `|`. Those four lines still pair each accessor with its constant.

Take an adapter with magic packet and link status change armed, and the other two sources not. Today the expression is `framework::sc_wakeSourceMagicPacket | 0u | framework::sc_wakeSourceLinkStatusChange | 0u`. With the helper the four terms have the same values in the same positions, so `PostWakeSourcesRequested` receives the same mask. With nothing armed, both forms give 0.

Now take the same adapter going to sleep. If the power action is `SystemPowerActionShutdown`, the present condition is true and the S5 entry is posted with that mask; the helper returns true and the same entry follows. If `GetSystemPower` returns an empty pointer, the present condition stops at the first operand and the helper returns false for the same reason, so no S5 entry is posted and the arming still ends in `STATUS_SUCCESS`. The query also stays after `ArmProtocolOffloads`, so a failed offload still returns before the power action is asked for.

Existing tests should pass without changes, since they reach this code through `AssembleDevice`. What they should pin down is the mask for a mix of armed and unarmed sources, the S5 entry for a shutdown and its absence for any other power action or an empty power object, and a failing `AddHandler` on each flow returning its own status. I leave the five null checks at the top of `Assemble` alone: they look repetitive, but each names a different member, and folding them together would lose which one was missing.

@@ -17,13 +17,44 @@
 // Control-block tag of the assembly.
 constexpr ULONG sc_assemblyTag = kstd::MakePoolTag("0246");
 
+// Makes the assembly a power handler of the D0 entry or exit flows. A failure
+// is only returned: the caller reports it.
+template <typename Flows>
+_Must_inspect_result_ NTSTATUS AddPowerHandler(const kstd::SharedPointer<Flows>& flows,
+                                               const kstd::SharedPointer<ProductVaskDeviceAssembly>& assembly)
+{
+    return flows->AddHandler(kstd::SharedPointer<framework::DevicePowerHandler>(assembly));
+}
+
+// The configuration record from the store `parent` inherits; empty when it
+// cannot be made. The factory is gone once the record is.
+kstd::SharedPointer<hardware_abstraction::HardwareConfiguration> MakeHardwareConfiguration(const ObjectTreeNode* parent)
+{
+    net_adapter::NetAdapterHardwareConfigurationFactory configurationFactory(parent);
+    return configurationFactory.CreateHardwareConfiguration();
+}
+
+// The source's bit when it is armed, no bit otherwise.
+constexpr ULONG WakeSourceIf(bool armed, ULONG source)
+{
+    return armed ? source : 0u;
+}
+
 // The wake-source event log's names of what the adapter armed.
 ULONG ArmedWakeSources(const net_adapter::NetAdapterWolPatterns& wolPatterns)
 {
-    return (wolPatterns.IsMagicPacketWakeEnabled() ? framework::sc_wakeSourceMagicPacket : 0u) |
-           (wolPatterns.IsBitmapPatternsWakeEnabled() ? framework::sc_wakeSourceBitmapPattern : 0u) |
-           (wolPatterns.IsLinkStatusChangeWakeEnabled() ? framework::sc_wakeSourceLinkStatusChange : 0u) |
-           (wolPatterns.IsPacketFilterWakeEnabled() ? framework::sc_wakeSourcePacketFilter : 0u);
+    return WakeSourceIf(wolPatterns.IsMagicPacketWakeEnabled(), framework::sc_wakeSourceMagicPacket) |
+           WakeSourceIf(wolPatterns.IsBitmapPatternsWakeEnabled(), framework::sc_wakeSourceBitmapPattern) |
+           WakeSourceIf(wolPatterns.IsLinkStatusChangeWakeEnabled(), framework::sc_wakeSourceLinkStatusChange) |
+           WakeSourceIf(wolPatterns.IsPacketFilterWakeEnabled(), framework::sc_wakeSourcePacketFilter);
+}
+
+// Whether the system is on its way into a shutdown; false without a system
+// power object to ask.
+bool IsSystemShuttingDown(os_resources::OsResourcesInterface& osResources)
+{
+    const kstd::SharedPointer<os_resources::SystemPowerInterface> systemPower = osResources.GetSystemPower();
+    return systemPower && systemPower->GetPowerAction() == os_resources::SystemPowerActionShutdown;
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
     // half-way: the OS resources' handler is first in both, so the register
     // window is mapped before the assembly's prepare hardware and unmapped after
     // its release.
-    RETURN_IF_CALL_FAILED(&context, TraceFlagDeviceContext,
-                          context.GetD0EntryFlows()->AddHandler(kstd::SharedPointer<framework::DevicePowerHandler>(assembly)));
-    RETURN_IF_CALL_FAILED(&context, TraceFlagDeviceContext,
-                          context.GetD0ExitFlows()->AddHandler(kstd::SharedPointer<framework::DevicePowerHandler>(assembly)));
+    RETURN_IF_CALL_FAILED(&context, TraceFlagDeviceContext, AddPowerHandler(context.GetD0EntryFlows(), assembly));
+    RETURN_IF_CALL_FAILED(&context, TraceFlagDeviceContext, AddPowerHandler(context.GetD0ExitFlows(), assembly));
     RETURN_IF_CALL_FAILED(&context, TraceFlagDeviceContext, assembly->Assemble(context));
     // Only a whole assembly arms the device for wake.
     context.SetWakeHandler(kstd::SharedPointer<framework::DeviceWakeHandler>(assembly));
@@ -70,11 +99,8 @@
     RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_INVALID_DEVICE_STATE, m_wolPatternsEventViewerLogger);
     // The hardware configuration, from the registry keywords the device
     // context has read into the store; every component shares the one record.
-    kstd::SharedPointer<hardware_abstraction::HardwareConfiguration> hardwareConfiguration;
-    {
-        net_adapter::NetAdapterHardwareConfigurationFactory configurationFactory(this);
-        hardwareConfiguration = configurationFactory.CreateHardwareConfiguration();
-    }
+    kstd::SharedPointer<hardware_abstraction::HardwareConfiguration> hardwareConfiguration =
+        MakeHardwareConfiguration(this);
     RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, hardwareConfiguration);
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_hardware->Bind(kstd::move(hardwareConfiguration)));
     // The product first: the adapter's components are bound to the hardware's.
@@ -129,8 +155,7 @@
     m_wolPatternsEventViewerLogger->PostWakeSourcesRequested(armedSources);
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, m_netAdapter->ArmProtocolOffloads(device));
     // Armed on the way into a shutdown, the device keeps watching in S5.
-    const kstd::SharedPointer<os_resources::SystemPowerInterface> systemPower = m_osResources->GetSystemPower();
-    if (systemPower && systemPower->GetPowerAction() == os_resources::SystemPowerActionShutdown) {
+    if (IsSystemShuttingDown(*m_osResources)) {
         m_wolPatternsEventViewerLogger->PostWakeSourcesArmedForS5(armedSources);
     }
     return STATUS_SUCCESS;
